The command queue's tick length is kept both as a plain integer and as a duration, and the pacing code converts between them by hand. Express the timer's timing in one typed unit, so the length is stated once. Command pacing must stay exactly as it is.

The tick length exists twice: `kTickMs` is an `int` with the value 1, and `kTick` is a `std::chrono::milliseconds` built from it. The steady-clock arithmetic uses `kTick`, while the `QTimer` calls use `kTickMs`. The two meet where the next tick is scheduled: the remaining time is computed as a duration, unwrapped with `count()`, clamped as a `qint64` and cast to `int` for `start`. Nothing is wrong with the result, but the unit is lost just where a reader has to check it, and the explicit template argument and the cast are there only to reconcile integer types.

`QTimer` already accepts `std::chrono::milliseconds` in `setInterval` and `start`, and reports its interval in that type through `intervalAsDuration`. I can therefore keep `kTick` as the one constant and pass durations all the way through. The alternative is to drop `kTick` and do everything in integers, but `due_` is a clock time point, so that would only add more conversions. A short `using` for `milliseconds` in the anonymous namespace keeps the constants and the clamp readable.

The rounding has to stay as it is. `duration_cast` truncates towards zero, and I keep it rather than switch to `ceil`, which would lengthen some waits. If 0.4 ms have passed since `due_` when the command returns, 0.6 ms remain; the present lines truncate that to 0 and call `start(0)`, and the new ones pass a zero duration. If 7 ms have passed, the remainder is -6 ms and both versions clamp it to 0. If `due_` lies 0.5 ms ahead, 1.5 ms remain, and both start the timer with 1 ms.

The check at the top of the tick still matters, because starting the timer with a zero duration also changes its interval; it now compares durations and restores `kTick`. No caller has to change. Tests should pin down that the interval is 1 ms after construction, and that commands in a burst still run one per tick, in order.

@@ -13,9 +13,9 @@
 
 namespace jex {
 namespace {
-constexpr int kTickMs = 1;
-constexpr std::chrono::milliseconds kTick(kTickMs);
-constexpr std::chrono::milliseconds kCatchUp(50);
+using std::chrono::milliseconds;
+constexpr milliseconds kTick(1);
+constexpr milliseconds kCatchUp(50);
 CommandHost* g_host = nullptr;
 }  // namespace
 
@@ -69,7 +69,7 @@
 CommandQueue::CommandQueue(Runner run, QObject* parent)
     : QObject(parent), run_(std::move(run)), timer_(new QTimer(this)) {
   timer_->setObjectName(QStringLiteral("tmrCMD"));
-  timer_->setInterval(kTickMs);
+  timer_->setInterval(kTick);
   // A coarse timer may come up to a millisecond late: in a burst every command would wait
   // nearly two ticks.
   timer_->setTimerType(Qt::PreciseTimer);
@@ -89,7 +89,7 @@
   trap("frmMDI.tmrCMD_Timer", [this] {
     const cGlobal& g = gGlobal();
     // A tick brought forward (below) waits a whole one again when it has to try again.
-    if (timer_->interval() != kTickMs) timer_->setInterval(kTickMs);
+    if (timer_->intervalAsDuration() != kTick) timer_->setInterval(kTick);
     if (g.Quitting || g.InDoEvents) return;
     // A command that waits on the core serves incoming calls meanwhile, so a key can arrive
     // in the middle of it: its command waits (the timer keeps running) until the call is
@@ -107,9 +107,8 @@
     const QString command = queue_.dequeue();
     run_(command);
     if (!gGlobal().Quitting && !queue_.isEmpty() && !timer_->isActive()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(due_ + kTick - std::chrono::steady_clock::now());
-      timer_->start(int(std::clamp<qint64>(left.count(), 0, kTickMs)));
+      const auto left = std::chrono::duration_cast<milliseconds>(due_ + kTick - std::chrono::steady_clock::now());
+      timer_->start(std::clamp(left, milliseconds::zero(), kTick));
     }
   });
 }
